The device tests leave several helpers of the bit timing and frame map headers unchecked. Nothing here pins the SJW and SAM fields to their register bits, the rounding of the sample point and the bit rate, when `can_same_timing` says two timings agree, or that copying only a record's head leaves the rest alone. A mistake in any of these would pass unnoticed, although the tool, the library and the backends all take them from here. Please cover them, over every register pair where that is practical, keep all present checks, and leave the device headers untouched.

The exhaustive timing test already walks all 65536 pairs of `t0` and `t1`, which is the strongest position a test of two byte registers can have. What it checks for each pair is narrower than what `can_sja1000_timing` returns. It bounds the segments and the prescaler, recomputes `quanta` and `bit_ns`, and checks the "too fast" verdict. The fields `sam` and `sample_quanta` are never compared with anything in that loop, and `sjw` is only held below a maximum.

An upper bound is weak for a field. Take `t0` 0xc1, where the register holds BRP 1 and SJW 3. If the decoding returned SJW 0 for every input, `t.sjw + 1` would be 1, still below `c.sjw_max`, and the loop would pass. I would rather assert that the fields put back in their places give the register: 1 combined with 3 shifted left by 6 is 193, which is 0xc1, while a wrong SJW of 0 gives 1 and fails.

The same holds for `t1`, with TSEG1 in the low four bits, TSEG2 shifted by 4 and SAM by 7. Recombining alone could hide a field that swallowed its neighbour's bits, because an OR forgives overlap. Here the existing range assertions close that hole: `brp` stays at most 63, `tseg1` at most 15 and `tseg2` at most 7, so only one split of each register satisfies both kinds of check. This is also why I prefer recombining to repeating the masks and shifts of the header, which would merely copy the code under test.

The bit rate has a similar gap. Its only use in the loop is the comparison with `c.bitrate_max`, which looks at which side of 1 Mbit/s it falls on. Take `t0` 0x00 and `t1` 0x15: the bit has 9 quanta of 125 ns, so it is 1125 ns long, and the rate is 888888.9 bit/s, which the header rounds to 888889. A truncating division would give 888888, also below the limit, and today's assertions would accept it.

The sample point of that same pair lies after 7 of 9 quanta, or 777.8 tenths of a percent, and `can_sample_permille` gives 778. The header's own static assertion for the sample point uses an exact 750, so it says nothing about rounding. I want both results checked by the property "rounded to the nearest" rather than by the formula, so one small predicate, `is_rounded`, serves both: twice the remainder must not exceed the denominator in either direction. For 778 the remainder is 7000 minus 7002, and twice that is -4, within 9; for a truncated 777 it is 7, and twice that is 14, which fails.

The predicate works in `int64_t` because the remainder can be negative, and unsigned arithmetic would wrap it into a huge number. Exactly halfway cases pass whichever way they are rounded. That is deliberate: the test should insist on the nearest value, and there is no reason for it to fix a tie-breaking rule that nobody is likely to depend on. `sample_quanta` itself gets a direct equality with one quantum plus the first segment, so the sample point rests on a checked number.

`can_same_timing` needs a different form, because going through all pairs of register pairs would mean more than four billion comparisons. A table of chosen cases against one reference is enough. I take 0x00/0x1c, which is 16 quanta of 125 ns, a 2000 ns bit sampled after 14 quanta, or 87.5%. The most telling positive case is 0x01/0x05: 8 quanta of 250 ns, sampled after 7, which is the same bit on the wire from different registers. A comparison of raw registers or of quanta counts would wrongly reject it.

The negative cases each change one property only. With 0x01/0x14 the bit is still 2000 ns but the sample point moves to 75.0%, and with 0x00/0x05 the sample point stays at 87.5% while the bit shrinks to 1000 ns. If either half of the condition were lost, exactly one of these would turn out wrong. A further positive case, 0xc0/0x9c, sets SJW and SAM and must still agree, since neither affects bit length or sample point. The table also states each case's bit length and sample point, so a reader can see why the verdict is what it is, and each comparison runs in both orders because agreement ought to be symmetric.

For the frame map, the whole-record conversions already have a randomised round trip, but `can_head_to_fd` and `can_head_from_fd` promise something of their own: the head crosses and the remainder of the destination is not written. A caller that has already filled the data would probably lose it if one of them copied too much. A test therefore has to start from a destination with known contents and compare everything past the head as well.

To show that, I fill both records with random bytes, copy the head across and compare the first `CAN_FRAME_HEAD` bytes with the source. Then I put the destination's own head back and compare the complete record with its starting contents. If the helper had touched `Kind` or any data byte, the restored record would differ. This avoids pointer arithmetic past a member and does not require a list of the remaining fields for each record type.

That test needs random FD records as well as classic ones. `random_classic` fills its record byte by byte using `sizeof`, so nothing in it is specific to `CanFrame` except the type. Making it a template, `random_record`, is better than a second copy of the loop. The existing round trip then asks for `random_record<CanFrame>`, and with the same seed and the same byte loop it draws the same values as before.

The comments need to follow. The opening comment should mention the comparison of timings and the head-only copy, and the one above the exhaustive test should state the recombined registers and the rounding. All the new expectations follow from the headers as they stand, so the tests should pass without any change to the program. I have not run them; the values above come from working through the arithmetic.

@@ -1,6 +1,6 @@
 // The helpers every layer takes from device/: the bus timing registers with
-// their limits (can_bittiming.h) and the classic record as an FD record and
-// back (can_frame_map.h).
+// their limits and when two timings agree (can_bittiming.h), and the classic
+// record as an FD record and back, whole or its head alone (can_frame_map.h).
 #include "can_bittiming.h"
 #include "can_frame_map.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-// Over every t0/t1 the registers can hold: the segments stay within the
-// controller's limits, the bit is their quanta, and "too fast" is exactly a
-// rate above 1 Mbit/s (a bit of 1000 ns is 1 Mbit/s and allowed).
+// True when quotient is numerator / denominator rounded to the nearest.
+bool is_rounded(int64_t quotient, int64_t numerator, int64_t denominator) {
+    int64_t twice_off = 2 * (numerator - quotient * denominator);
+    return twice_off >= -denominator && twice_off <= denominator;
+}
+
+// Over every t0/t1 the registers can hold: the fields put together are the
+// registers again, the segments stay within the controller's limits, the bit
+// is their quanta, sample point and bit rate are rounded to the nearest, and
+// "too fast" is exactly a rate above 1 Mbit/s (a bit of 1000 ns is 1 Mbit/s
+// and allowed).
 TEST(DeviceTiming, EveryRegisterPairStaysWithinTheLimitsAndTooFastIsAbove1Mbit) {
     const CanBittimingConst &c = sja1000_bittiming_const;
     for (uint32_t t0 = 0; t0 < 256; ++t0) {
         for (uint32_t t1 = 0; t1 < 256; ++t1) {
             CanBitTiming t = can_sja1000_timing(static_cast<uint8_t>(t0), static_cast<uint8_t>(t1));
+            ASSERT_EQ(t.brp | (t.sjw << 6), t0) << t0 << "/" << t1;
+            ASSERT_EQ(t.tseg1 | (t.tseg2 << 4) | (t.sam << 7), t1) << t0 << "/" << t1;
             uint32_t tseg1 = t.tseg1 + 1, tseg2 = t.tseg2 + 1, brp = t.brp + 1;
             ASSERT_TRUE(tseg1 >= c.tseg1_min && tseg1 <= c.tseg1_max) << t0 << "/" << t1;
             ASSERT_TRUE(tseg2 >= c.tseg2_min && tseg2 <= c.tseg2_max) << t0 << "/" << t1;
@@ -26,6 +36,10 @@
             ASSERT_LE(t.sjw + 1, c.sjw_max);
             ASSERT_EQ(t.quanta, 1 + tseg1 + tseg2);
             ASSERT_EQ(t.bit_ns, brp * t.quanta * (1000000000u / c.clock_hz));
+            ASSERT_EQ(t.sample_quanta, 1 + tseg1) << t0 << "/" << t1;
+            ASSERT_TRUE(is_rounded(can_sample_permille(t), 1000 * t.sample_quanta, t.quanta))
+                << t0 << "/" << t1;
+            ASSERT_TRUE(is_rounded(t.bit_rate, 1000000000, t.bit_ns)) << t0 << "/" << t1;
             ASSERT_EQ(can_timing_too_fast(t), t.bit_rate > c.bitrate_max) << t0 << "/" << t1;
             ASSERT_EQ(can_timing_too_fast(t), t.bit_ns < 1000) << t0 << "/" << t1;
         }
@@ -55,8 +69,35 @@
     EXPECT_FALSE(can_fd_data_rate_ok(499999, nominal));
 }
 
-CanFrame random_classic(std::mt19937 &rng) {
-    CanFrame f;
+// Against 500 kbit/s sampled at 87.5% (16 quanta of 125 ns): bit length and
+// sample point decide, not the number of quanta, SJW or SAM.
+TEST(DeviceTiming, SameTimingIsBitLengthAndSamplePoint) {
+    const struct {
+        const char *intent;
+        uint8_t t0, t1;
+        uint32_t bit_ns, permille;
+        bool same;
+    } cases[] = {
+        {"the same registers", 0x00, 0x1c, 2000, 875, true},
+        {"8 quanta of 250 ns", 0x01, 0x05, 2000, 875, true},
+        {"another SJW and SAM", 0xc0, 0x9c, 2000, 875, true},
+        {"an earlier sample point", 0x01, 0x14, 2000, 750, false},
+        {"a bit half as long", 0x00, 0x05, 1000, 875, false},
+    };
+    const CanBitTiming ours = can_sja1000_timing(0x00, 0x1c);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intent);
+        CanBitTiming theirs = can_sja1000_timing(c.t0, c.t1);
+        EXPECT_EQ(theirs.bit_ns, c.bit_ns);
+        EXPECT_EQ(can_sample_permille(theirs), c.permille);
+        EXPECT_EQ(can_same_timing(ours, theirs), c.same);
+        EXPECT_EQ(can_same_timing(theirs, ours), c.same) << "the other way round";
+    }
+}
+
+// A record, classic or FD, with every byte random.
+template <typename Record> Record random_record(std::mt19937 &rng) {
+    Record f;
     for (size_t i = 0; i < sizeof f; ++i)
         reinterpret_cast<unsigned char *>(&f)[i] = static_cast<unsigned char>(rng());
     return f;
@@ -69,7 +110,7 @@
 TEST(DeviceFrameMap, ClassicRecordsCrossToFdAndBackFieldByField) {
     std::mt19937 rng(7);
     for (int n = 0; n < 1000; ++n) {
-        CanFrame in = random_classic(rng);
+        CanFrame in = random_record<CanFrame>(rng);
         CanFdFrame fd;
         memset(&fd, 0xA5, sizeof fd);
         can_classic_to_fd(in, fd);
@@ -103,4 +144,26 @@
     }
 }
 
+// The head alone, ID to Length, crosses both ways; with its own head put
+// back, the record written to is what it was: nothing past the head moved.
+TEST(DeviceFrameMap, TheHeadAloneCrossesAndLeavesTheRest) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 1000; ++n) {
+        const CanFrame classic = random_record<CanFrame>(rng);
+        const CanFdFrame fd = random_record<CanFdFrame>(rng);
+
+        CanFdFrame to_fd = fd;
+        can_head_to_fd(classic, to_fd);
+        ASSERT_EQ(memcmp(&to_fd, &classic, CAN_FRAME_HEAD), 0);
+        memcpy(&to_fd, &fd, CAN_FRAME_HEAD);
+        ASSERT_EQ(memcmp(&to_fd, &fd, sizeof to_fd), 0);
+
+        CanFrame from_fd = classic;
+        can_head_from_fd(fd, from_fd);
+        ASSERT_EQ(memcmp(&from_fd, &fd, CAN_FRAME_HEAD), 0);
+        memcpy(&from_fd, &classic, CAN_FRAME_HEAD);
+        ASSERT_EQ(memcmp(&from_fd, &classic, sizeof from_fd), 0);
+    }
+}
+
 } // namespace
